Switching the input direction notation between azimuth and quadrant rewrites the directions typed in the shown entry windows. A window among A to C that the current calculation hides keeps its typed values for later, but its direction stays in the old notation. When the window returns, the box holds 045 where a bearing such as N45E is expected, or the reverse, and the entry has to be typed again.

Directions kept in a hidden window A, B or C should follow the switch too. Text there that is not a direction in the old notation should stay as typed.

ConvertTypedDirections walks the entry boxes and skips any box that is not marked in entryValid_ or whose role is not BoxRole::kDirection. For the boxes that pass, it rewrites the text with AzimuthToQuadrantText or QuadrantToAzimuthText. That works for shown windows, because a correctly typed direction there is a valid entry. A hidden window is different: the row schema header describes the rule of an unused field as never valid, so its boxes are most likely marked invalid and the loop passes over them.

The rest of the model does not treat those values as discarded. The comment in CaptureEntryRoles says that a hidden window keeps the roles of its last layout, and that its values are converted too because they come back when a calculation shows the window again. That function serves the plane and line notations. The direction notation goes through ConvertTypedDirections instead, which knows nothing of hidden windows, so the two kinds of change disagree about the same kept values.

Take a window B that holds the direction 045 and is then hidden by another calculation. If the user switches the input to quadrant bearings, the present loop finds entryValid_ false for that box and leaves 045 in place, so the window returns with an azimuth under a quadrant convention. With the new condition the box is recognised as a direction in a hidden window, and its text becomes N45E. In the other direction, a hidden N30E stays a bearing today, whereas it becomes the azimuth text for 30 degrees afterwards.

The simplest fix would be to drop the entryValid_ test altogether, but that would also touch half-typed or out-of-range text in shown windows, which is deliberately left alone now. I therefore keep validity as the criterion for shown boxes and add a second way in, for hidden windows only. Validating the hidden boxes first is no better, since a hidden field has no rule to validate against, and marking such boxes valid could affect code that asks whether all entries are valid.

Because a hidden box has no usable validity flag, its text needs its own check. IsDirectionText answers whether a text is a direction in the notation being left: a bearing that QuadrantToAzimuthText can read, or a number from 0 to 360, which is the range the entry rules give for an azimuth. The range matters because the formatter's description only promises an empty result for text that is not a number. A hidden 400 fails the check and stays 400 instead of risking a misleading bearing, and empty text fails it as well.

The definition of a hidden window should exist once. CaptureEntryRoles currently spells it out as one of the first three windows whose panel is not visible, so I move that into IsHiddenWindow and call it from both places. ConvertTypedDirections works by box, so it gets the window from WindowOfBox, which returns -1 for the section trend boxes. The helper therefore has to reject negative indices before it reads windowPanels. Window D and the section trend boxes keep the validity test as their only criterion, which matches the window limit that the capture already uses.

The box role still decides what is rewritten, so a dip or sense text in a hidden window is not mistaken for a direction. I do not need the window's fabric either, because the role recorded at the last layout already says which box held the direction. The conversion calls and the rule that an empty result leaves the text unchanged stay as they are, so a valid direction in a shown window gives the same text as before. The opening comment of the source should mention hidden windows, since they now follow every input notation.

A test should type a plane with direction 045, select a calculation that hides its window, switch to quadrant and check for N45E in the box. It should then return to the first calculation and check that the entry is valid. Further cases worth pinning down are the switch from bearing to azimuth, a hidden 400 that stays as typed, and an invalid direction in a shown window that is still not rewritten.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Changes of the input and output notations. Typed orientations are
 // rewritten so that they keep meaning the same plane or line in the new
-// notation; the shown result is rewritten likewise. The rewrites are shielded
-// from the entry change handler.
+// notation, those kept in a hidden window included, as they come back with
+// the window; the shown result is rewritten likewise. The rewrites are
+// shielded from the entry change handler.
 #include <string>
 
 #include "calc/Catalogue.h"
@@ -27,6 +28,21 @@
   const std::string letters = OrientGeometry::HasSenseLetters(notation) ? sense : "";
   return OrientGeometry::StrikeAndSenseToDipDirectionText(azimuth, letters, localeMark)
       .value_or("");
+}
+
+// Whether a window (0..2 for A..C) is hidden but keeps its typed values for
+// the next calculation that shows it; false for any other index.
+bool IsHiddenWindow(const MainWindowControls& controls, int window) {
+  return window >= 0 && window < 3 && !controls.windowPanels[window].visible;
+}
+
+// Whether a text is a direction as the notation writes it: a quadrant bearing,
+// or an azimuth from 0 to 360.
+bool IsDirectionText(const std::string& text, bool quadrant,
+                     OrientGeometry::DecimalMark localeMark) {
+  if (quadrant) return OrientGeometry::QuadrantToAzimuthText(text, localeMark).has_value();
+  const std::optional<double> degrees = NumberText::TryTextToDouble(text, localeMark);
+  return degrees && *degrees >= 0.0 && *degrees <= 360.0;
 }
 
 // What a box of a plane's or a line's layout holds.
@@ -67,7 +83,7 @@
     RoleTexts& texts = roles[w];
     // A hidden window keeps the roles of its last layout; its values come
     // back when a calculation shows it again, so they are converted too.
-    texts.hidden = w < 3 && !controls_.windowPanels[w].visible;
+    texts.hidden = IsHiddenWindow(controls_, w);
     texts.plane = windowFabrics_[w] == WindowFabric::kPlane;
     texts.line = windowFabrics_[w] == WindowFabric::kLine;
     for (int box = kWindowFirstBox[w]; box < kWindowFirstBox[w] + kWindowBoxCount[w]; ++box) {
@@ -206,10 +222,16 @@
   if (controls_.outputSameAsInputBox.checked) SetOutputDirectionNotation(index);
 }
 
+// The directions of hidden windows are converted with the shown ones.
+// entryValid_ speaks for shown boxes only, so a hidden window's text is
+// checked against the old notation here; any other text stays as typed.
 void CalculatorModel::ConvertTypedDirections(bool toQuadrant) {
   for (int box = 0; box < kEntryBoxCount; ++box) {
-    if (!entryValid_[box] || entryRoles_[box] != BoxRole::kDirection) continue;
+    if (entryRoles_[box] != BoxRole::kDirection) continue;
     std::string& text = controls_.entryBoxes[box].text;
+    const bool keptDirection = IsHiddenWindow(controls_, WindowOfBox(box)) &&
+                               IsDirectionText(text, !toQuadrant, localeMark_);
+    if (!entryValid_[box] && !keptDirection) continue;
     const std::string converted =
         toQuadrant ? OrientGeometry::AzimuthToQuadrantText(text, localeMark_)
                    : OrientGeometry::QuadrantToAzimuthText(text, localeMark_).value_or("");
